The host tests check delivery of ad-show-finished callbacks when the telling thread has already ended before the loop takes its turn. An application's loop is usually asleep when a show ends, and the tests should cover that case for both GLib and SDL: callbacks raised from another thread while the loop waits must arrive on the main thread, in order. The GLib tests should also fail after a bounded time when a callback does not arrive. Today they wait for it without limit, which stalls the whole test run instead of reporting a failure.

The helper `tellTwice` starts a thread that raises two ends through `VelmoraManager::onAdShowFinished`, joins that thread, and then checks that `heard_` is still empty. That proves nothing is delivered early. It also fixes the order of events: by the time the test iterates its loop, both ends have been raised and the telling thread is gone. The loop therefore finds work waiting on its first turn and has no reason to sleep.

That order is the less typical one in an application. A GLib or SDL program spends most of its time blocked in its loop, and the end of a video is raised by some other thread meanwhile. The host function then has to do more than store the work, because it must also wake the sleeping loop. In the GLib host that is the job of `g_source_attach`, and in the SDL host it is the job of `SDL_PushEvent`. A host that queued the work correctly but failed to wake the loop could still pass a test that raises everything beforehand.

There is a second weakness in the GLib test. It waits with `while (heard_.size() < 2) g_main_context_iteration(context, TRUE);` and later with `while (!heard_.empty()) g_main_context_iteration(nullptr, TRUE);`. Passing `TRUE` lets the iteration block, and neither loop has any other way out. If a callback is lost, the test neither fails nor ends. This matters more once I test waking, because a missing wake-up shows itself exactly as a loop that stays blocked.

So I treat both together: a way to raise the ends while a loop runs, and a limit on how long a GLib wait may last. For the first I add `tellDuring`, which starts a thread, lets it pause for 50 milliseconds, raises the two ends there, and runs the given loop on the calling thread in the meantime. The thread is joined once the loop returns. The actual raising moves into a small `tell` function, so `tellTwice` and `tellDuring` send the same pair, true and then false.

The pause cannot guarantee that the loop is asleep when the first end is raised; on a loaded machine the main thread may be slow to get there. I accept that, because correctness does not depend on it. If the ends come before the loop sleeps, the loop finds them waiting and the expectations hold just the same. The pause only makes the interesting order the likely one, so a slow machine weakens the check but cannot make it fail falsely. A custom poll function in the GLib context could make the moment exact, but SDL would need a different mechanism, and that is too much machinery for this test.

For the limit I add `iterateUntil`, which takes a context and a condition. It attaches a timeout source of ten seconds to that same context, and the source sets a local flag when it fires. Calling `g_main_context_iteration` with `FALSE` and comparing clocks would also bound the wait, but it would spin and would never let the loop block, which defeats the purpose. With a timeout source, the iteration still sleeps in the context and GLib wakes it at the deadline.

The timeout source points at a local variable, so it must not outlive the function. `iterateUntil` therefore destroys and unreferences it after the loop in either outcome. Destroying a source that has already fired and removed itself is harmless in GLib. A null context means the default one for both `g_source_attach` and `g_main_context_iteration`, so the second wait, on the default context, can use the same helper.

Take the named context and suppose only the first callback arrives. Under the present lines `heard_` holds one value, true, its size is 1, and the loop calls a blocking iteration again with nothing to end it. Under the new lines the flag becomes true after 10,000 milliseconds, the loop ends, `EXPECT_TRUE(done())` fails, and the following `ElementsAre(true, false)` shows which value is missing. When both arrive, the condition is met at size 2 and the timeout plays no part.

For the default context the condition is that `heard_` is empty, because the replacement callback clears it. That keeps the present meaning: the wait starts with two recorded values and ends once the callback has run. If it does not run, the test now reports a failure after the same ten seconds.

In the SDL case the loop inside `tellDuring` waits with `SDL_WaitEventTimeout`, which carries its own ten-second limit for each wait, and passes each event to `hosts::handle`. A failing `ASSERT_EQ` in that lambda returns from the lambda only. That is what I want here, because `tellDuring` must still reach `telling.join()`; destroying a joinable `std::thread` would terminate the process. The loop may take more than one event to hear both ends, so it is bounded by the size of `heard_` and not by a number of events.

Both new tests pin the same result: `heard_` equals true, then false. The fixture's callback also checks the thread on which it runs, so delivery on the telling thread would be caught as well. The GLib test uses a context of its own, so it leaves nothing behind in the default one, and it drops its reference after `useGlib`, which holds one of its own. The description at the top of the file should mention the waiting loop too, so that the two orders are understood as intentional.

@@ -2,13 +2,16 @@
  * Checks that ad-show-finished callbacks raised on another thread reach the test through the
  * chosen host loop, GLib or SDL. The fixture records each completion flag and checks that it
  * arrives on the main thread. Its destructor clears the callback and the main queue so later tests
- * start bare.
+ * start bare. The callbacks are raised before the loop takes a turn in some tests, and while it
+ * already waits in others.
  */
 #include <velmora/hosts/glib.h>
 #include <velmora/hosts/sdl.h>
 
 #include "core/VelmoraManager.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,41 @@
         Velmora::setMainQueue({});
     }
 
+    static void tell() {
+        for (const bool completed : {true, false}) VelmoraManager::onAdShowFinished(nullptr, completed);
+    }
+
+    /// Tells of both ends from another thread while `loop` runs on this one. The pause gives the loop time to
+    /// fall asleep; what is heard does not depend on it.
+    static void tellDuring(const std::function<void()>& loop) {
+        std::thread telling([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tell();
+        });
+        loop();
+        telling.join();
+    }
+
+    /// Iterates the context, the default one when it is null, until `done` holds; ten seconds at most.
+    static void iterateUntil(GMainContext* context, const std::function<bool()>& done) {
+        bool late = false;
+        GSource* limit = g_timeout_source_new(10'000);
+        g_source_set_callback(
+            limit,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &late, nullptr);
+        g_source_attach(limit, context);
+        while (!done() && !late) g_main_context_iteration(context, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        EXPECT_TRUE(done());
+    }
+
     void tellTwice() {
-        std::thread([] {
-            for (const bool completed : {true, false}) VelmoraManager::onAdShowFinished(nullptr, completed);
-        }).join();
+        std::thread(tell).join();
         // Nothing is heard until the host loop runs, even after the telling thread has ended.
         EXPECT_THAT(heard_, ElementsAre());
     }
@@ -56,7 +90,7 @@
     tellTwice();
     // The default context has nothing to dispatch, so the callbacks went only to the named one.
     EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE));
-    while (heard_.size() < 2) g_main_context_iteration(context, TRUE);
+    iterateUntil(context, [this] { return heard_.size() >= 2; });
     EXPECT_THAT(heard_, ElementsAre(true, false));
 
     // Without an argument the default context is used again; the loop runs until that callback
@@ -64,7 +98,7 @@
     hosts::useGlib();
     Velmora::setAdShowFinishedCallback([this](const auto&, bool) { heard_.clear(); });
     VelmoraManager::onAdShowFinished(nullptr, true);
-    while (!heard_.empty()) g_main_context_iteration(nullptr, TRUE);
+    iterateUntil(nullptr, [this] { return heard_.empty(); });
 }
 
 TEST_F(Hosts, CallbacksComeWhereTheEventsOfSdlAreHandled) {
@@ -95,6 +129,29 @@
     SDL_Quit();
 }
 
+TEST_F(Hosts, CallbacksWakeTheMainContextOfGLibThatWaits) {
+    GMainContext* context = g_main_context_new();
+    hosts::useGlib(context);
+    g_main_context_unref(context);
+    tellDuring([&] { iterateUntil(context, [this] { return heard_.size() >= 2; }); });
+    EXPECT_THAT(heard_, ElementsAre(true, false));
+}
+
+TEST_F(Hosts, CallbacksWakeTheLoopOfSdlThatWaits) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    hosts::useSdl();
+    // A failed assertion leaves only the loop, so that the telling thread is still joined.
+    tellDuring([this] {
+        SDL_Event event{};
+        while (heard_.size() < 2) {
+            ASSERT_EQ(SDL_WaitEventTimeout(&event, 10'000), 1);
+            hosts::handle(event);
+        }
+    });
+    EXPECT_THAT(heard_, ElementsAre(true, false));
+    SDL_Quit();
+}
+
 }  // namespace
 
 }  // namespace velmora::test
